The example player always runs with a timing offset of 0, so it never shows what the offset does. Let the user pass an optional delay of 0 to 3000 ms on the command line, and refuse any other arguments with a usage message. Without arguments it should behave as before.

main takes no arguments and calls ZQ_SVR_SO_SetOffset(handle, 0) as the last step of registering the callbacks. That proves the call succeeds, but an offset of 0 moves nothing, so someone trying the library learns nothing about the offset without changing the source and rebuilding. A player usually needs this value when subtitles run ahead of the sound, which makes it worth demonstrating.

I read the offset from a single optional argument and pass it to the existing ZQ_SVR_SO_SetOffset call. Adding the delay to each frame's pts would look similar on screen, but it would bypass the library feature the example is meant to show. I use strtol with an end pointer because atoi would turn a typo into 0 without any complaint. This needs stdlib.h.

The value has to be bounded, because the example gives up after WAIT_LIMIT_MS, which is 5000. The last subtitle is over at 1400 ms, so an offset of 3000 moves that to 4400 ms and still leaves some margin. I derive the upper bound from WAIT_LIMIT_MS so that the two stay related. Negative values are refused as well: the library does not draw a frame whose display time is already over when it becomes due, so a large enough negative offset would make the run fail for a confusing reason. The check comes before anything is created, so the refusal can simply return 1 with nothing to clean up.

With no argument, offset stays 0 and the library receives the same value as today. With "500", the present program ignores the argument and still sets 0, whereas the new code sets 500 and every subtitle becomes due half a second later. "abc", an empty string, "-1", "3001" or a second argument now print the usage line and return 1, although today they are ignored. A test should pin down the run without arguments, a run at 3000 and one refused value.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -16,6 +17,8 @@
 
 #define FRAME_COUNT 3
 #define WAIT_LIMIT_MS 5000
+/* The last frame is over at 1400 ms; delayed by this it still beats the limit. */
+#define MAX_OFFSET_MS (WAIT_LIMIT_MS - 2000)
 
 /* Everything the callbacks share with the main thread. */
 typedef struct Player {
@@ -109,11 +112,22 @@
     return done;
 }
 
-int main(void) {
+/* Usage: consumer [offset-ms]; the offset delays every subtitle, default 0. */
+int main(int argc, char **argv) {
     Player player;
     uint32_t handle = 0;
     uint32_t queued = 0;
+    long offset = 0;
+    char *end;
     int ok;
+
+    if (argc > 1) {
+        offset = strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || offset < 0 || offset > MAX_OFFSET_MS) {
+            fprintf(stderr, "usage: consumer [offset-ms, 0 to %d]\n", MAX_OFFSET_MS);
+            return 1;
+        }
+    }
 
     setvbuf(stdout, NULL, _IOLBF, 0);
     printf("built with libsubout %s headers\n", SUBOUT_VERSION_STRING);
@@ -130,7 +144,7 @@
     printf("created instance 0x%08x\n", (unsigned)handle);
     if (ZQ_SVR_SO_RegGetPtsCb(handle, OnGetPts, &player) != 0 ||
         ZQ_SVR_SO_RegOnDrawCb(handle, OnDraw, OnClear, &player) != 0 ||
-        ZQ_SVR_SO_IsRegOnDrawCb(handle) != 1 || ZQ_SVR_SO_SetOffset(handle, 0) != 0) {
+        ZQ_SVR_SO_IsRegOnDrawCb(handle) != 1 || ZQ_SVR_SO_SetOffset(handle, offset) != 0) {
         fprintf(stderr, "consumer: registering the callbacks failed\n");
         ZQ_SVR_SO_Destroy(handle);
         return 1;
